A printer page can be up to 22 inches long, but the PDF gives each page one US letter sheet. Text that starts more than 11 inches down falls off the paper, and the printout still reports success. Continue such a page on further letter sheets, folded every 11 inches like the continuous paper, with each text at its own place. A line that crosses a fold before another sheet should have its lower part at the top of that sheet, yet count once in the PDF's text. Trailing spaces should not add a blank sheet. Pages with no visible text past 11 inches must stay one sheet.

Today `draw` places all of `page.texts` on one PDF page and calls `cairo_show_page` once. The PDF page is 612 by 792 points, which is 11 inches tall. The interpreter that feeds the renderer allows pages of up to 22 inches, so a program that sets a long form can hand over texts that lie far below the bottom of that PDF page.

The cause is in how `draw_text` computes the vertical position. The baseline is `printed.y * points_per_vertical_unit + baseline_below_line_top_pt`, and nothing relates that value to the page height. A text at `y` 2592, which is 12 inches down at 216 units an inch, gets a baseline of 864 + 9.5 = 873.5 points. That is 81.5 points below the bottom edge, so the text does not show on the paper. Nothing treats that as a failure either, so the user gets a PDF with the end of the form missing and no hint of it.

One possible fix is to make the PDF page as tall as the form. I decide against it for two reasons. The renderer promises US letter paper, and a 22-inch page cannot be printed on letter paper without being scaled down. `Page` also carries only its texts and not its form length, so the height would have to be guessed. Cutting the form every 11 inches is what the folds of continuous paper do, and each piece is then exactly one letter sheet.

I therefore add a `sheet_length_units` constant, derived from `page_height_pt`, which comes to 2376 vertical units. `draw` then loops over the sheets of a page, draws the share of each text that belongs on the current sheet, and calls `cairo_show_page` once per sheet. For the text at `y` 2592, `sheet_count` gives 2592 / 2376 + 1 = 2 sheets. On the second sheet the top of the line is 216 units down, so the baseline is 72 + 9.5 = 81.5 points, exactly where it would be on the second length of folded paper.

The harder case is a line that crosses the fold. At eight lines an inch a line is 27 units high, so the last line above the fold starts at `y` 2349. That is 783 points down, and its baseline is at 792.5, half a point below the edge. The ink above the edge shows, but descenders are cut off, and an underline at 794 points is off the sheet entirely.

I considered moving such a line whole to the next sheet. That would shift the lines after it off the 11-inch spacing, and a full 22-inch form at eight lines an inch would need a third sheet for just two lines. Keeping the folds fixed is simpler and truer to the paper. The line stays on the sheet that has its top, and the next sheet shows what hangs over. In the example above the same line has its top at -27 units on the second sheet, so its baseline is at -9 + 9.5 = 0.5 points and its underline at 2 points, where both can be seen.

Drawing the line twice with `cairo_show_text_glyphs` would put its characters into the PDF's text twice, and a search or a copy would find them twice. So the overhang goes through `cairo_glyph_path` and `cairo_fill` instead. That paints the same shapes as outlines and leaves no text behind. The sheet with the top of the line still uses clusters and UTF-8, so its text stays searchable.

Both ways of drawing need the same glyphs at the same grid positions, and the same cleanup of the two arrays that cairo allocates. I move the conversion out of `draw_text` into a small class, `PlacedGlyphs`, whose constructor converts and places the glyphs and whose destructor frees the arrays. Its two drawing methods do nothing when the conversion failed, which matches the present check on `status`. Copying is deleted because two owners would free the arrays twice.

`share_of` decides what a sheet gets. A top from 0 up to but not including 2376 means the text itself. A negative top whose line still reaches past 0 means the overhang, and anything else is skipped. For the reach I take one line at six an inch, which is 36 units or 12 points. The underline, drawn 1.5 points below the baseline with a width of 0.5, ends 11.25 points below the line's top, so it fits within that. A line at `y` 2340 ends exactly on the fold and gets no overhang, while one at 2341 does.

An overhang alone must not create a sheet. Otherwise an ordinary 11-inch form at eight lines an inch would come out as two sheets because of its last line. `sheet_count` therefore looks only at where texts begin, and a form whose visible texts all begin within the first 11 inches keeps its single sheet. Its last line is clipped as it is now. An empty page also still gives one sheet, because the lowest position starts at 0.

Programs often pad their output with spaces, and a run of spaces below the fold would otherwise produce a blank sheet. `leaves_mark` leaves such texts out of the count unless they are underlined, since an underline does show. Blank sheets before visible text are kept. If the only text is 12 inches down, the first sheet is empty, just as the paper would be. The blank end of a long form gets no sheet, because `Page` does not say how long the form is.

For a page that takes one sheet, the drawing should not change. Sheet 0 subtracts nothing from `y`, so the baseline is the same number. The font, the glyph positions, the call to `cairo_show_text_glyphs` and the rule are also the same, in the same order. The public signatures stay as they are, and the sink that calls `draw` once for each page needs no change. What a caller does notice is that one call can now produce more than one PDF page.

The cost is small. Each sheet walks all texts of the page again, but with forms of at most 22 inches that is two passes, and `share_of` returns before any font work for texts that belong elsewhere. Sorting the texts by sheet first would add code for no real gain.

Tests should pin down the page count and the extracted text. A text at `y` 2592 should give two PDF pages with the text on the second, and the same position holding only spaces should give one. A page with texts at 2349 and 2376 should give two pages with the first text extracted once, from the first page. A page whose lowest text is at 2349 should stay at one page, as should a page with no texts.

@@ -1,7 +1,8 @@
 /*
  * Draws interpreted printer pages into a cairo PDF surface and streams the PDF's bytes to the
  * caller's writer as cairo makes them. create() finds and loads both faces, then opens the
- * surface. draw() places every text of a page on the printer's grid and ends the page, and
+ * surface. draw() places the texts of a page on the printer's grid, spreads a page longer than
+ * one US letter sheet over several of them and ends each sheet, and
  * finish() makes cairo write the rest and reports the result. All of this shares one Cairo struct,
  * which is also the closure of hand_on, the callback where a refused write is remembered. draw()
  * calls come before finish(), and a renderer destroyed without finish() has its remaining bytes
@@ -9,6 +10,7 @@
  */
 #include "platform/printer/pdf_renderer.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,13 +25,21 @@
 namespace {
 
 // US letter, the printable area beginning a quarter inch in from the left and at the top of
-// the form.
+// the form. One such page of the PDF is called a sheet here, because a page of the printer can be
+// longer and then takes several.
 constexpr double page_width_pt = 612;
 constexpr double page_height_pt = 792;
 constexpr double left_edge_pt = 18;
 constexpr double baseline_below_line_top_pt = 9.5;
 constexpr double points_per_horizontal_unit = 72.0 / horizontal_units_per_inch;
 constexpr double points_per_vertical_unit = 72.0 / vertical_units_per_inch;
+
+// A long page is cut where continuous paper has its folds, every 11 inches, so that a sheet holds
+// exactly what lies between two folds.
+constexpr int sheet_length_units = static_cast<int>(page_height_pt / 72 * vertical_units_per_inch);
+// How far a line is taken to reach below its top: one line at six an inch, or 12 points. The
+// underline lies within it.
+constexpr int line_height_units = vertical_units_per_inch / 6;
 
 constexpr const char* font_family = "DejaVu Sans Mono";
 
@@ -109,6 +119,42 @@
   return text;
 }
 
+// Whether a text shows on the paper. Programs pad their lines with spaces, and spaces alone show
+// nothing unless they are underlined.
+bool leaves_mark(const PrintedText& printed) {
+  return printed.underline || printed.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// How many sheets a page takes: as many as it needs to reach the top of its lowest visible text,
+// and one when it has none. Only the tops count. The last line of an 11-inch form may hang over
+// the fold by a point or two, and that must not give every such form a second sheet.
+int sheet_count(const Page& page) {
+  int lowest = 0;
+  for (const PrintedText& printed : page.texts) {
+    if (leaves_mark(printed)) lowest = std::max(lowest, printed.y);
+  }
+  return lowest / sheet_length_units + 1;
+}
+
+// The top of a text's line, counted from the top of the given sheet (the first sheet is 0). It is
+// negative when the line begins on an earlier sheet.
+int top_on_sheet(const PrintedText& printed, int sheet) {
+  return printed.y - sheet * sheet_length_units;
+}
+
+// What a sheet shows of a text.
+enum class Share {
+  none,
+  text,      // the line begins on this sheet
+  overhang,  // the line begins on the sheet before and reaches over the fold
+};
+
+Share share_of(const PrintedText& printed, int sheet) {
+  int top = top_on_sheet(printed, sheet);
+  if (top >= 0) return top < sheet_length_units ? Share::text : Share::none;
+  return top + line_height_units > 0 ? Share::overhang : Share::none;
+}
+
 }  // namespace
 
 PdfFonts find_pdf_fonts() {
@@ -163,39 +209,80 @@
   return cairo->write_failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-void draw_text(PdfRenderer::Cairo& cairo, const PrintedText& printed) {
+// The glyphs of one text in the font that is set in the context, each at its own place on the
+// printer's grid. When cairo cannot convert the text, both ways of drawing it do nothing.
+class PlacedGlyphs {
+ public:
+  PlacedGlyphs(cairo_t* context, const PrintedText& printed, double x, double baseline,
+               double pitch_pt)
+      : context_(context), utf8_(utf8_of(printed.text)) {
+    // cairo allocates both arrays because they go in as null.
+    status_ = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(context_), x, baseline, utf8_.data(), static_cast<int>(utf8_.size()),
+        &glyphs_, &glyph_count_, &clusters_, &cluster_count_, &flags_);
+    if (status_ != CAIRO_STATUS_SUCCESS) return;
+    for (int i = 0; i < glyph_count_; ++i) glyphs_[i].x = x + i * pitch_pt;
+  }
+  // The arrays are freed whether or not the conversion succeeded.
+  ~PlacedGlyphs() {
+    cairo_glyph_free(glyphs_);
+    cairo_text_cluster_free(clusters_);
+  }
+  PlacedGlyphs(const PlacedGlyphs&) = delete;
+  PlacedGlyphs& operator=(const PlacedGlyphs&) = delete;
+
+  // The clusters tie glyphs to their UTF-8 bytes, which keeps the PDF's text searchable and fit
+  // for copying.
+  void show_as_text() const {
+    if (status_ != CAIRO_STATUS_SUCCESS) return;
+    cairo_show_text_glyphs(context_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_,
+                           glyph_count_, clusters_, cluster_count_, flags_);
+  }
+
+  // The same shapes as plain filled outlines, which a search or a copy does not find.
+  void fill_outlines() const {
+    if (status_ != CAIRO_STATUS_SUCCESS) return;
+    cairo_glyph_path(context_, glyphs_, glyph_count_);
+    cairo_fill(context_);
+  }
+
+ private:
+  cairo_t* context_;
+  std::string utf8_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int glyph_count_ = 0;
+  cairo_text_cluster_t* clusters_ = nullptr;
+  int cluster_count_ = 0;
+  cairo_text_cluster_flags_t flags_{};
+};
+
+// Draws what the given sheet shows of a text; the sheet's edges cut off the rest.
+void draw_text(PdfRenderer::Cairo& cairo, const PrintedText& printed, int sheet) {
+  Share share = share_of(printed, sheet);
+  if (share == Share::none) return;
   cairo_t* context = cairo.context;
   // The pitch is the width of one character cell. A pitch of a tenth of an inch is 7.2 points, and
   // with an advance of 0.6 per size the font size becomes 7.2 / 0.6 = 12.
   double pitch_pt = printed.pitch * points_per_horizontal_unit;
   double x = left_edge_pt + printed.x * points_per_horizontal_unit;
-  double baseline = printed.y * points_per_vertical_unit + baseline_below_line_top_pt;
+  double baseline =
+      top_on_sheet(printed, sheet) * points_per_vertical_unit + baseline_below_line_top_pt;
   cairo_set_font_face(context, printed.bold ? cairo.bold : cairo.regular);
   cairo_set_font_size(context, pitch_pt / cairo.advance_per_size);
 
-  std::string utf8 = utf8_of(printed.text);
-  // cairo allocates both arrays because they go in as null, and they are freed below whether or
-  // not the conversion succeeded. The clusters tie glyphs to their UTF-8 bytes, which keeps the
-  // PDF's text searchable and fit for copying.
-  cairo_glyph_t* glyphs = nullptr;
-  int glyph_count = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int cluster_count = 0;
-  cairo_text_cluster_flags_t flags{};
-  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      cairo_get_scaled_font(context), x, baseline, utf8.data(), static_cast<int>(utf8.size()),
-      &glyphs, &glyph_count, &clusters, &cluster_count, &flags);
-  if (status == CAIRO_STATUS_SUCCESS) {
-    // Each character stands at its own place on the printer's grid.
-    for (int i = 0; i < glyph_count; ++i) glyphs[i].x = x + i * pitch_pt;
-    cairo_show_text_glyphs(context, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count,
-                           clusters, cluster_count, flags);
-  }
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+  // A line that crosses a fold is text only on the sheet where it begins. As text on both sheets
+  // it would be found and copied twice.
+  PlacedGlyphs glyphs(context, printed, x, baseline, pitch_pt);
+  if (share == Share::text) {
+    glyphs.show_as_text();
+  } else {
+    glyphs.fill_outlines();
+  }
 
   // The length counts CP437 bytes, one for each character, and not UTF-8 bytes: 10 characters at
   // 7.2 points give a rule of 72 points.
+  // An overhang gets its rule too, since the rule may lie wholly below the fold.
   if (printed.underline) {
     cairo_set_line_width(context, 0.5);
     cairo_move_to(context, x, baseline + 1.5);
@@ -244,8 +331,13 @@
 }
 
 void PdfRenderer::draw(const Page& page) {
-  for (const PrintedText& printed : page.texts) draw_text(*cairo_, printed);
-  cairo_show_page(cairo_->context);
+  // A sheet without any text is still ended when a later one has some, as the paper between them
+  // would be there too.
+  int sheets = sheet_count(page);
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    for (const PrintedText& printed : page.texts) draw_text(*cairo_, printed, sheet);
+    cairo_show_page(cairo_->context);
+  }
 }
 
 runtime::PrintOutcome PdfRenderer::finish() {
